The bike physics tests say too little about what a racer's upgrade record does to the ride. The landing cases scale the penalty with it, but acceleration, top speed, spin and the spin limit are only checked at the plain tuning. The landing cases also never reach the penalty cap they describe, and clearing the record is only tried on a bike that had plain values anyway. Please cover these effects, including a boost on top of an upgraded top speed and a record changed while in use, so that a broken upgrade fails a test.

Racers differ from each other through BikeUpgradeData, a record of modifiers that are all 1 by default and are multiplied into the template's tuning. In the landing penalty loop, a test builds such a record with std::make_shared, sets wrongDegreePenaltyModifier and passes it to SetBikeData. That loop sets no other modifier. If BikePhysics stopped reading accModifier or spinMaxVelocity, a test that rides at the plain tuning would still pass, because multiplying by 1 and not multiplying at all give the same number.

The penalty cases have a gap of their own. The expectation uses std::min(penalty, 1.f), and the comment says the penalty can stop the bike but not reverse it, yet no case gets that far. The test tuning's curve runs from 0.1 at no error to 0.9 at 90 degrees. The worst existing case is 30 degrees with modifier 2: the curve gives about 0.367, and doubled that is about 0.733. The cap therefore has no effect on any expected speed.

With an error of 60 degrees and modifier 2, the curve gives about 0.633 and the doubled penalty is about 1.267. Without a cap, a bike landing at 1000 would leave at about -267; with the cap it must leave at 0. The tolerance is 0.05, so the two outcomes cannot be confused. I use -60 degrees because the nose down case already establishes that this angle is no crash. I also add a modifier of 0.5 at 30 degrees, where about 817 of the 1000 must remain, so the modifier is exercised below 1 as well.

The last check on SetBikeData(nullptr) is weak in a similar way. The bike at that point has never been given a record, so its maxSpeedModifier is already 1. An implementation that ignored null and kept the old record would pass. If the bike first receives a record with maxSpeedModifier 1.25, its top speed is 1500 and null has something to undo. I assert the 1500 first, then expect both the modifier of 1 and a top speed of 1200 afterwards.

Most of these checks start by giving a bike a record, so I put that in a small fixture helper, Upgrade. It copies the given values into a shared record, passes that to SetBikeData and returns the pointer. Returning the pointer matters because SetBikeData is documented as sharing the racer's record, and a test can only check sharing if it still holds the record. The penalty loop uses the same helper in place of its own three lines.

For the ground I want acceleration and top speed checked separately as well as together. A single case with both raised could hide one modifier being applied in the place of the other. The table therefore has a stronger engine alone, a higher top speed alone, both, and a record tuned down below 1. The expected values come from the tuning and the case's own modifiers, so each row only states what it changes.

The first ground measurement is after one second. With acceleration 600 and accModifier 1.5 the bike should be near 900, while a bike that ignored the modifier would be near 600. The tolerance is one step's gain plus one percent, 15.15 here, the same allowance the plain throttle check makes for whether the first step counts. All the cases are still below their own top speed at that point, so the limit cannot distort the measurement.

After that, the bike rides three more seconds and must sit exactly at its scaled top speed. The slowest case needs three seconds in total, since it climbs to 900 at 300 per second, so four seconds are enough for every row. One step without throttle then multiplies the speed by linearDamping alone, because the record has no modifier for damping. Each case's bike is destroyed before the next starts, so every bike rides the same stretch by itself.

The spin needs more care because of its timing. The existing air test leaves steps that begin between 0.1 and 0.15 seconds unchecked, since the gain per step is not yet the plain acceleration there. I keep that lower bound. A fixed count of 25 frames does not suit the upgraded cases, though: with spinAccelerationModifier 2 the gain is 0.01 per step instead of 0.005, and a limit of 0.1 is reached much sooner. Comparing the gain only while the spin is at least two gains below its limit works for every row.

A condition like that can silently skip everything, so the test counts the gains it compares and expects at least one. After 60 frames the spin must be within one step's gain of the limit: 0.1 when spinMaxVelocity is 1 and 0.2 when it is 2. The slowest climb is the plain gain towards the doubled limit. It needs about 40 steps of spinning after the first tenth of a second, so 60 frames cover it. The plain row is there as well, so the table states the limit without an upgrade next to the scaled ones.

Boosts and upgrades meet in GetBoostedMaxSpeed, which covers both. The neighbouring boost test shows 1.1 times the plain top speed for one turn. With maxSpeedModifier 1.25 the result should be 1200 times 1.25 times 1.1, which is 1650. An implementation that added the two gains would give 1620, and one that dropped the upgrade would give 1320, so the three are clearly apart.

I do not pin the size of the kick on an upgraded bike. Instead the bike gets 30 frames under throttle after the boost, which is ample to cover the 150 between 1500 and 1650 whatever part of it the kick supplies. Then I set the shared record's maxSpeedModifier back to 1. The limit must fall to 1320 at once, and the next step must bring the speed down to it. A bike holding a private copy of the record would stay at 1650.

I considered converting the tables to value-parameterized tests. That would give each case its own world, but it would also rework checks that are sound, and the file already uses a Case struct with SCOPED_TRACE. I stay with that form. The modifiers for boost strength and boost duration are left alone, because it still has to be checked whether BikePhysics or the code paying out a trick applies them, and a guess would be a poor expectation.

The records are written with designated initializers, which keeps each row down to the modifiers it changes; the members must appear in declaration order, so maxSpeedModifier comes before accModifier. The headers already use C++20 features, so this fits. The helper's signature names std::shared_ptr and BikeUpgradeData, so I include <memory> and the record's header directly. The opening comment says expected values come from the same tuning the bikes use, and it should now mention the modifiers too.

@@ -4,15 +4,18 @@
  * space work far away from it, so their ground does not interfere. A test sets the state it wants,
  * adds its landing or crash listener, then steps frames either with Ride, which passes a throttle
  * value, or with StepFrames, which leaves the controls alone and so keeps a set angle in the air.
- * Expected values are worked out from the same tuning the bikes use.
+ * Expected values are worked out from the same tuning the bikes use, times the modifiers of the
+ * upgrade record where a test hands one over.
  */
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.hpp"
 #include "engine/physics/EdgeCollider.hpp"
+#include "race/BikeUpgradeData.hpp"
 #include "support/RaceFixture.hpp"
 
 namespace {
@@ -25,6 +28,14 @@
     void SetUp() override {
         RaceTest::SetUp();
         track.Flat(60);
+    }
+
+    // Hands the bike a record with these values. The record is returned because the bike shares it:
+    // a test can go on changing it.
+    static std::shared_ptr<BikeUpgradeData> Upgrade(BikePhysics& physics, const BikeUpgradeData& values) {
+        auto upgrades = std::make_shared<BikeUpgradeData>(values);
+        physics.SetBikeData(upgrades);
+        return upgrades;
     }
 
     // Lane 1 ground of any shape, as a piece of track.
@@ -53,6 +64,39 @@
     Ride(physics, 1, false);
     // A single step without throttle multiplies the speed by the damping once.
     EXPECT_FLOAT_EQ(physics.GetMoveSpeed(), tuning.maxSpeed * tuning.linearDamping);
+}
+
+TEST_F(BikePhysicsTest, UpgradesScaleAccelerationAndTopSpeedEachOnItsOwn) {
+    struct Case {
+        const char* name;
+        BikeUpgradeData upgrades;
+    };
+    const Case cases[] = {
+        {"stronger engine", {.accModifier = 1.5f}},
+        {"higher top speed", {.maxSpeedModifier = 1.25f}},
+        {"both", {.maxSpeedModifier = 1.25f, .accModifier = 1.5f}},
+        {"tuned down", {.maxSpeedModifier = 0.75f, .accModifier = 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject& bike = BikeAt(0);
+        BikePhysics& physics = PhysicsOf(bike);
+        Upgrade(physics, c.upgrades);
+        const float acceleration = tuning.acceleration * c.upgrades.accModifier;
+        const float topSpeed = tuning.maxSpeed * c.upgrades.maxSpeedModifier;
+        // After one second every case is still below its top speed, so only the acceleration shows.
+        Ride(physics, 60, true);
+        EXPECT_NEAR(physics.GetMoveSpeed(), acceleration * 1, acceleration / 60 * 1.01f);
+        // The slowest case needs three seconds to its top speed; this makes four.
+        Ride(physics, 180, true);
+        EXPECT_FLOAT_EQ(physics.GetMoveSpeed(), topSpeed);
+        EXPECT_FLOAT_EQ(physics.GetBoostedMaxSpeed(), topSpeed) << "no boost runs";
+        Ride(physics, 1, false);
+        EXPECT_FLOAT_EQ(physics.GetMoveSpeed(), topSpeed * tuning.linearDamping) << "no modifier for the damping";
+        // The next case rides the same stretch alone.
+        world->Destroy(bike);
+        StepFrames(1);
+    }
 }
 
 TEST_F(BikePhysicsTest, ThrottleInTheAirSpinsOnlyAfterTheFirstTenthOfASecond) {
@@ -77,6 +121,44 @@
     }
     EXPECT_GT(physics.GetAngularVelocity(), 0);
     EXPECT_FALSE(physics.IsGrounded());
+}
+
+TEST_F(BikePhysicsTest, UpgradesScaleTheSpinAndItsLimitEachOnItsOwn) {
+    struct Case {
+        const char* name;
+        BikeUpgradeData upgrades;
+    };
+    const Case cases[] = {
+        {"plain", {}},
+        {"faster gain", {.spinAccelerationModifier = 2}},
+        {"higher limit", {.spinMaxVelocity = 2}},
+        {"both", {.spinAccelerationModifier = 2, .spinMaxVelocity = 2}},
+    };
+    float x = -100000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BikePhysics& physics = PhysicsOf(BikeAt(x -= 1500, 5000));
+        Upgrade(physics, c.upgrades);
+        const float gain = tuning.angularAcc * c.upgrades.spinAccelerationModifier / 60;
+        const float limit = tuning.maxAngularVelocity * c.upgrades.spinMaxVelocity;
+        float previous = physics.GetAngularVelocity();
+        int gainsChecked = 0;
+        // The slowest climb, the plain gain to the doubled limit, takes some 47 frames.
+        for (int frame = 0; frame < 60; ++frame) {
+            const float timeInAir = physics.GetTimeInAir();
+            Ride(physics, 1, true);
+            const float spin = physics.GetAngularVelocity();
+            // Past the change from idle rotation to spinning, and clear of the limit, which would
+            // cut the gain short.
+            if (timeInAir > 0.15f && previous + 2 * gain < limit) {
+                EXPECT_NEAR(spin - previous, gain, 1e-5) << "spinning at " << timeInAir << " s";
+                ++gainsChecked;
+            }
+            previous = spin;
+        }
+        EXPECT_GT(gainsChecked, 0) << "the limit must not hide the gain";
+        EXPECT_NEAR(previous, limit, gain * 1.01f);
+    }
 }
 
 TEST_F(BikePhysicsTest, IdleBikeInTheAirTurnsTowardsTwentyDegreesNoseDown) {
@@ -188,15 +270,16 @@
         {"level", 0, 0, 1, false},        {"nose up", 30, 30, 1, false},
         {"nose down", -60, 60, 1, false}, {"doubled by the modifier", 30, 30, 2, false},
         {"half round", 180, 0, 1, true},  {"mostly upside down", 150, 30, 1, true},
+        {"halved by the modifier", 30, 30, 0.5f, false},
+        // About 0.63 from the curve, doubled to more than 1: the only case that reaches the cap.
+        {"stopped by the cap", -60, 60, 2, false},
     };
     float x = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject& bike = BikeAt(x += 1500, 300);
         BikePhysics& physics = PhysicsOf(bike);
-        auto upgrades = std::make_shared<BikeUpgradeData>();
-        upgrades->wrongDegreePenaltyModifier = c.penaltyModifier;
-        physics.SetBikeData(upgrades);
+        Upgrade(physics, {.wrongDegreePenaltyModifier = c.penaltyModifier});
         physics.SetAngle(c.angleDegrees * PI / 180);
         physics.SetMoveSpeed(1000);
         bool hasLanded = false;
@@ -294,6 +377,24 @@
     EXPECT_EQ(physics.GetBoost().BoostList().size(), 1u) << "no turn, no boost";
 }
 
+TEST_F(BikePhysicsTest, BoostMultipliesTheUpgradedTopSpeedAndFollowsTheSharedRecord) {
+    BikePhysics& physics = PhysicsOf(BikeAt(0));
+    const auto upgrades = Upgrade(physics, {.maxSpeedModifier = 1.25f});
+    Ride(physics, 200, true);
+    ASSERT_FLOAT_EQ(physics.GetMoveSpeed(), tuning.maxSpeed * 1.25f);
+    physics.AddBoost(1, 10);
+    EXPECT_FLOAT_EQ(physics.GetBoostedMaxSpeed(), tuning.maxSpeed * 1.25f * 1.1f);
+    // Half a second is ample for whatever the kick leaves of the way to the new limit.
+    Ride(physics, 30, true);
+    EXPECT_FLOAT_EQ(physics.GetMoveSpeed(), physics.GetBoostedMaxSpeed());
+
+    // The bike shares the record, so a change to it counts without handing it over again.
+    upgrades->maxSpeedModifier = 1;
+    EXPECT_FLOAT_EQ(physics.GetBoostedMaxSpeed(), tuning.maxSpeed * 1.1f) << "only the boost is left";
+    Ride(physics, 1, true);
+    EXPECT_FLOAT_EQ(physics.GetMoveSpeed(), physics.GetBoostedMaxSpeed());
+}
+
 TEST_F(BikePhysicsTest, PlayHintShowsOnlyForABikeThatDoesNotMoveWithinASecond) {
     BikePhysics& idle = PhysicsOf(BikeAt(0));
     BikePhysics& eager = PhysicsOf(BikeAt(3000));
@@ -352,10 +453,14 @@
     physics.CompleteStop();
     EXPECT_EQ(physics.GetMoveSpeed(), 0);
     EXPECT_EQ(physics.GetAngularVelocity(), 0);
+    // An upgraded record goes first, so that clearing it has something to undo.
+    Upgrade(physics, {.maxSpeedModifier = 1.25f});
+    ASSERT_FLOAT_EQ(physics.GetBoostedMaxSpeed(), tuning.maxSpeed * 1.25f);
     // Passing null is allowed, and the getter must still return a usable record with a neutral
     // modifier of 1.
     physics.SetBikeData(nullptr);
     EXPECT_EQ(physics.GetBikeData().maxSpeedModifier, 1) << "no record drives at the plain tuning";
+    EXPECT_FLOAT_EQ(physics.GetBoostedMaxSpeed(), tuning.maxSpeed);
 }
 
 }  // namespace
